Taking the variable census of a statement uses more call stack the deeper the statement nests. FOREACH bodies and CALL subqueries inside one another, and subquery patterns whose properties hold further subqueries, each add calls per level, so a deep enough tree can crash the process. The resolved tree itself is documented as safe to copy and release at any depth, so the census should not be the weak point. It should handle such nesting without its call depth growing with the statement. Occurrence counts, pattern elements and the next free id must come out exactly as today.

The census already half-solves this problem. `expr` keeps an explicit `stack` of `ResolvedExpr` pointers, so a long chain of operators costs heap memory and not call frames. Its own comment names the exception, though: a pattern inside an expression re-enters the method. The comment above `clauses` admits the second one, saying that FOREACH bodies and CALL subqueries come back there, so that the recursion is as deep as those are nested.

The expression case is narrower than it first looks. In the `PatternComprehension` branch, `where_` and `map_expr` are pushed on the same `stack`, so a subquery nested through WHERE costs nothing extra. The call to `pattern(n.pattern, false)` is the one that matters. A property map on a node or relationship of that pattern goes through `expr` again, which starts a new loop with a new vector while the outer loop is still suspended. If that property holds another subquery with a property of its own, the same thing repeats one level further down.

The clause case is simpler. `clauses` calls `clause` for each element, and `clause` calls `clauses` for a nested body. Each level therefore keeps at least those two calls alive, plus the `std::visit` machinery between them. A tree nested tens of thousands of levels deep can exhaust the call stack, and that ends the process instead of raising an error that anyone could catch.

This matters because the resolved types promise more. `ResolvedExpr` and `ResolvedClause` are documented to copy and release without deep recursion, and the expression header says that analysis bounds the nesting of what it builds. Ordinary query text is therefore probably shielded in part, but a tree built by hand is legal at any depth. The planner takes the census of the whole statement, so the walk has to cope with whatever tree it is given.

I considered a depth limit that throws. That would refuse statements that are perfectly valid, and it would need a number that depends on frame size, build type and the thread's stack. The census also has no error to report: every tree has a well-defined answer. Removing the recursion is better than measuring it, and the explicit stack in `expr` shows that the approach already suits this code.

The reason it works is stated in the opening comment: the order of the walk does not matter, because the results are counts, a set and a maximum. So nothing forces the census to finish a nested expression before it continues with the surrounding pattern. `expr` can simply record a pointer in `pending_exprs_` and return, and `clauses` can do the same with `pending_clauses_`. The helpers between them keep calling the same two names and need no new parameters.

Two loops then do the work. `drain_exprs` pops expressions until none are pending, and visiting one only adds its children. `walk` puts a clause list in `pending_clauses_`, then takes one clause at a time, passes it to `clause` and calls `drain_exprs`. When a pattern inside a subquery meets a property map, that map lands in the same vector the running loop reads from, so no second loop starts. The number of active calls is bounded by the fixed chain of helpers.

I could have used one vector holding a variant of both pointer kinds. Two vectors are plainer, and draining the expressions after each clause keeps `pending_exprs_` limited to what a single clause produced. With `expr` reduced to a push, the local `push` lambda would be an exact duplicate of it, so the visitor branches call `expr` directly. That leaves one way to defer an expression, whether the request comes from an operator, a projection or a pattern property.

Take `a.x + a.y` with `a` as id 0. Today the `stack` starts with the Binary, which is replaced by two Property nodes, each of which leads to a Variable. `var` runs twice, so id 0 has a count of 2 and `next_free` is 1. Under the new lines the same nodes pass through `pending_exprs_` in the same last-in, first-out order. The count is again 2 and `next_free` is again 1.

Now take a FOREACH nested 50,000 times, with one clause in each body. Today `clauses` and `clause` alternate, which makes at least 100,000 calls active at the innermost body. Under the new lines `walk` pops the outer FOREACH, `clause` defers its one-element body and returns, and the loop pops that next. `pending_clauses_` never holds more than one pointer in this example, and the call depth at the last body equals the depth at the first.

Deferring does introduce one hazard. Previously `expr` had finished with its argument by the time it returned, so even a temporary would have been safe. Now the pointer outlives the call, and `ResolvedExpr` converts implicitly from each of its alternatives, which makes an accidental temporary easy to write. Deleted overloads of `expr` and `clauses` for rvalues turn that mistake into a compile error. `walk` needs no such guard, since it leaves nothing pending when it returns.

The boolean that decides membership of `pattern_elements` deserves a check, because deferred work could lose its context. It does not here: an expression carries no such flag, and patterns inside expressions always pass `false` explicitly, as the `PatternComprehension` branch shows. A clause pattern's own elements are still recorded immediately while `clause` runs. No state has to travel with a pending pointer.

`take_var_census` must call `walk` for the first query and for each union part, since `clauses` alone would now only record work and count nothing. The `Census` object still writes all of it into one `VarCensus`, so totals add up across the branches. The signature and the result type stay as they are, which is what the compiler and the pattern planner rely on. The comments describing re-entry and clause recursion also have to change, because they would become false.

Tests should build deep trees by hand, from the inside out with moves: nested FOREACH bodies, nested CALL subqueries, and subqueries nested through a node's property map. Each should check exact counts and `next_free` rather than mere survival. A small mixed statement with a union part should pin the ordinary results, including that a variable found only in a subquery's pattern stays out of `pattern_elements`. Later planning stages may well recurse on their own, so these tests should call `take_var_census` directly.

@@ -4,7 +4,9 @@
  * `expr` for an expression; expressions lead back to patterns through EXISTS subqueries and
  * pattern comprehensions. Union parts and nested clause lists write through the same reference, so
  * their totals add up. The order of the walk does not matter, since counts, a set and a maximum
- * come out the same either way.
+ * come out the same either way. The walk uses that freedom to set nested expressions and clauses
+ * aside instead of entering them at once, so a statement of any depth costs heap memory and not
+ * call stack.
  */
 #include "compiler/planner/var_census.hpp"
 
@@ -24,9 +26,11 @@
 using analyzer::ResolvedProjection;
 using analyzer::ResolvedRel;
 
-// Holds only a reference to the caller's result, which must outlive it. The expression and clause
-// visitors have no final else, so a kind without a branch compiles and counts nothing; a new kind
-// that carries variables needs a branch, or next_free could land on one of its ids.
+// Holds a reference to the caller's result, which must outlive it, and pointers to the expressions
+// and clauses met but not yet visited. `walk` is the way in; the helpers count the variables at
+// hand and leave expressions and nested clauses pending. The expression and clause visitors have
+// no final else, so a kind without a branch compiles and counts nothing; a new kind that carries
+// variables needs a branch, or next_free could land on one of its ids.
 class Census {
  public:
   explicit Census(VarCensus& out) : out_(out) {}
@@ -39,82 +43,86 @@
     out_.next_free = std::max(out_.next_free, v.value + 1);
   }
 
-  // An explicit stack replaces recursion, so deeply nested operators do not use up the call stack;
-  // only a pattern inside an expression re-enters this method. The stack holds pointers into the
-  // resolved tree, which must not change during the walk. For `a.x + a.y` the Binary pushes two
-  // Property nodes, each pushes its Variable, and `a` is counted twice.
-  void expr(const ResolvedExpr& root) {
-    std::vector<const ResolvedExpr*> stack{&root};
-    auto push = [&stack](const ResolvedExpr& e) { stack.push_back(&e); };
-    while (!stack.empty()) {
-      const ResolvedExpr* e = stack.back();
-      stack.pop_back();
+  // Leaves an expression pending for `drain_exprs` and returns at once. The pointer leads into the
+  // resolved tree, which must not change during the walk; a temporary would be gone before its
+  // turn came, so the second overload refuses it at compile time.
+  void expr(const ResolvedExpr& e) { pending_exprs_.push_back(&e); }
+  void expr(const ResolvedExpr&&) = delete;
+
+  // Visits pending expressions, last in first out, until none is left. A visit only adds children,
+  // and a pattern inside an expression adds its properties to the same stack, so the call depth
+  // does not grow with the nesting. For `a.x + a.y` the Binary adds two Property nodes, each adds
+  // its Variable, and `a` is counted twice.
+  void drain_exprs() {
+    while (!pending_exprs_.empty()) {
+      const ResolvedExpr* e = pending_exprs_.back();
+      pending_exprs_.pop_back();
       std::visit(
           [&](const auto& n) {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, ResolvedExpr::Variable>) {
               var(n.id);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::Property>) {
-              push(*n.expr);
+              expr(*n.expr);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::Binary>) {
-              push(*n.lhs);
-              push(*n.rhs);
+              expr(*n.lhs);
+              expr(*n.rhs);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::Unary>) {
-              push(*n.expr);
+              expr(*n.expr);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::Function>) {
-              for (const auto& a : n.args) push(a);
+              for (const auto& a : n.args) expr(a);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::List>) {
-              for (const auto& a : n.items) push(a);
+              for (const auto& a : n.items) expr(a);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::Map>) {
-              for (const auto& entry : n.entries) push(entry.second);
+              for (const auto& entry : n.entries) expr(entry.second);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::Case>) {
-              if (n.input) push(*n.input);
+              if (n.input) expr(*n.input);
               for (const auto& alt : n.alternatives) {
-                push(alt.first);
-                push(alt.second);
+                expr(alt.first);
+                expr(alt.second);
               }
-              if (n.else_expr) push(*n.else_expr);
+              if (n.else_expr) expr(*n.else_expr);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::ListPredicate>) {
               // The declaration is itself an occurrence; uses inside the predicate are counted
               // when the stack reaches them.
               var(n.variable);
-              push(*n.list);
-              push(*n.predicate);
+              expr(*n.list);
+              expr(*n.predicate);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::ListComprehension>) {
               var(n.variable);
-              push(*n.list);
-              if (n.filter) push(*n.filter);
-              if (n.map_expr) push(*n.map_expr);
+              expr(*n.list);
+              if (n.filter) expr(*n.filter);
+              if (n.map_expr) expr(*n.map_expr);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::Reduce>) {
               var(n.accumulator);
               var(n.variable);
-              push(*n.init);
-              push(*n.list);
-              push(*n.expr);
+              expr(*n.init);
+              expr(*n.list);
+              expr(*n.expr);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::MapProjection>) {
-              push(*n.base);
+              expr(*n.base);
               for (const auto& sel : n.selectors) {
                 if (const auto* lit = sel.template get_if<ResolvedMapSelector::Literal>()) {
-                  push(*lit->value);
+                  expr(*lit->value);
                 }
               }
             } else if constexpr (std::is_same_v<T, ResolvedExpr::Index>) {
-              push(*n.expr);
-              push(*n.index);
+              expr(*n.expr);
+              expr(*n.index);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::Slice>) {
-              push(*n.expr);
-              if (n.from) push(*n.from);
-              if (n.to) push(*n.to);
+              expr(*n.expr);
+              if (n.from) expr(*n.from);
+              if (n.to) expr(*n.to);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::ExistsSubquery>) {
               // Passing false keeps these elements out of pattern_elements, yet they are still
               // counted. In `MATCH (a) WHERE EXISTS { (a)-->() }` the inner `a` raises the count
               // to 2, so the outer one is not taken for unnamed.
               pattern(n.pattern, false);
-              if (n.where_) push(*n.where_);
+              if (n.where_) expr(*n.where_);
             } else if constexpr (std::is_same_v<T, ResolvedExpr::PatternComprehension>) {
               pattern(n.pattern, false);
-              if (n.where_) push(*n.where_);
-              push(*n.map_expr);
+              if (n.where_) expr(*n.where_);
+              expr(*n.map_expr);
             }
           },
           e->node);
@@ -211,10 +219,24 @@
     }
   }
 
-  // Calls `clause`, which comes back here for FOREACH bodies and CALL subqueries, so the recursion
-  // is as deep as those are nested.
+  // Leaves the clauses of a list pending for `walk`; FOREACH bodies and CALL subqueries come
+  // through here too. As with `expr`, a temporary list is refused, since only pointers are kept.
   void clauses(const std::vector<ResolvedClause>& list) {
-    for (const auto& c : list) clause(c);
+    for (const auto& c : list) pending_clauses_.push_back(&c);
+  }
+  void clauses(const std::vector<ResolvedClause>&&) = delete;
+
+  // Counts a clause list with everything nested in it; nothing is pending when it returns. A
+  // nested body waits in pending_clauses_ instead of in a deeper call, and the expressions of one
+  // clause are finished before the next clause is taken.
+  void walk(const std::vector<ResolvedClause>& list) {
+    clauses(list);
+    while (!pending_clauses_.empty()) {
+      const ResolvedClause* c = pending_clauses_.back();
+      pending_clauses_.pop_back();
+      clause(*c);
+      drain_exprs();
+    }
   }
 
   void clause(const ResolvedClause& c) {
@@ -269,6 +291,9 @@
 
  private:
   VarCensus& out_;
+  // Met but not yet visited; both point into the resolved tree and own nothing.
+  std::vector<const ResolvedExpr*> pending_exprs_;
+  std::vector<const ResolvedClause*> pending_clauses_;
 };
 
 }  // namespace
@@ -289,8 +314,8 @@
 VarCensus take_var_census(const ResolvedQuery& query) {
   VarCensus out;
   Census census(out);
-  census.clauses(query.clauses);
-  for (const auto& part : query.unions) census.clauses(part.clauses);
+  census.walk(query.clauses);
+  for (const auto& part : query.unions) census.walk(part.clauses);
   return out;
 }
 
